The stream transfer test sends only from A to B, and only on the data channel. The accepting end therefore never acts as the sender of a whole transfer, and messages never compete with data under loss or reordering. Real streams do both at once.

Extend the coverage so that both ends can send at the same time, with or without messages beside the data, on clean and on lossy links. Every record must arrive once, whole, in order and on its own channel at the right end. The existing link scenarios must keep their traffic and checks. The printed summary should say which direction it describes.

The transfer test covers one shape of traffic. Its `onStep` callback calls `net.A().Send(1, ...)` until `total` bytes are queued, and the run ends when `net.B().data.size()` equals `index`. Loss, duplication, reordering, host pauses and tick wrap are all varied by the scenarios, but the direction and the channel are fixed. B only receives payload and A only sends it.

That leaves a real gap, because one `CRuxSocket` holds both halves of the stream. It has two send channels and two read channels, and they share one state, one round-trip estimate and one credit counter for pacing. A mistake in how the send side and the read side share that state shows up only when an end does both. The accepting end also reaches the connected state by a different path from the initiator, so a long transfer sent by B is not simply a mirror of one sent by A.

The message channel has the same problem. `net.B().msgs` is not read anywhere in the transfer body. A data record handed up as a message would shorten `data` and show as a time-out. A stray extra record in `msgs`, or anything at all arriving at A, would pass unnoticed.

I could write a second parameterised test with its own loop for two-way traffic. It would repeat the offering loop, the completion condition and the record checks up to four times, once for each direction and channel. The existing body already holds what is needed for one run of records: a queued byte count, a record index and a seed. I prefer to gather those in a small `Flow` struct and let the same test drive a list of flows. Every scenario then goes through the same checks, and an old scenario is simply a list with one flow.

The old scenarios must stay what they are, because their seeds decide which datagrams are lost. The flow for data from A to B therefore keeps the scenario's own seed, the length rule with 20000 as its modulus and the habit of offering until `Send` returns 0. For index 0 the present expression `1 + (index * 7919u) % 20000u` gives 1, for index 1 it gives 7920 and for index 2 it gives 15839. `Length` with `maxLen` 20000 gives the same three values, so A offers the same records in the same order as today.

Messages get a smaller `maxLen` of 2000, so index 1 gives 1920 bytes and index 2 gives 1839. Some of these probably need more than one packet, which makes the message channel reassemble records as well. Offering all the messages on the first step would put them in front of the data instead of beside it. I limit a message flow to one record per step through `perStep`, so that messages keep coming while data is under way. Data flows pass 0, which means no limit.

Each flow needs its own pattern seed. If both directions used the scenario seed, record 5 of the data from A and record 5 of the data from B would be identical, and a mix-up between them could not be seen. The other flows add 1000, 2000 or 3000 to the scenario seed. Record 0 is a single byte and may still coincide between flows, but the longer records carry a seeded body that differs.

The check of what arrived becomes a function that returns an `AssertionResult`. It first reports a flow that has not finished, with the number of records received out of those queued, as the present time-out message does. It then goes through the records with `CheckRecord`, as now, and also compares each size with `Length`. That comparison matters for very short records, where little or no pattern fits. Since the function names the flow, a failure in a scenario with four flows says at once which one stopped.

The per-flow check alone would still miss records that arrive where no flow leads. After it I compare the sum of `data` and `msgs` at both ends with the sum of records over all flows. Take the scenario `clean` and suppose one message wrongly appeared in `net.B().msgs`. The present body passes, because it compares only `data.size()` with `index`. The new sum is one larger than the number of records queued, so the test fails.

The resend and duplicate checks read counters that belong to an end, not to a channel. I evaluate them once per data flow, with the sender's `resends` and the receiver's `duplicates + outOfWindow`. For a one-way scenario these are A and B, exactly as today. For a two-way scenario B must also resend and A must also see duplicates when the link calls for them. Message flows are skipped there, because the same end's counters would only be checked twice.

The summary line is printed in the same loop, so a two-way run prints two lines. Each needs its direction, which is why the flow's name now follows the scenario's name. The record count on a line is that of the data flow, while the resends and transmissions cover both channels of the sending end. The virtual time is taken right after `RunUntil` returns and is common to all flows.

For the new scenarios I choose 1 MiB of data per direction and, where messages are wanted, 256 KiB of them. That is less than the default total of 4 MiB and keeps the runs short. It still amounts to several hundred packets per direction if a packet carries about 1400 bytes. At 2 % loss, a run without a single resend is then practically impossible, so `expectResends` is safe for the lossy ones. The clean scenarios make no claim about resends. The last scenario puts loss, jitter, reordering and duplication under all four flows at once.

The lambda given to `onStep` captures `flows` by reference, as the present one captures `queued` and `index`. The vector is filled before the callback is installed and does not grow afterwards, so the references stay valid. `Scenario` gains its two new fields at the end with defaults, so the existing brace initialisers keep their meaning.

I also want a short case beside the record test, which waits for written reports at A only. In it, both ends queue a 10000-byte record and a message before the link runs, and each must receive the other's pair. Both ends must also hear that their own records were written. When something basic in two-way sending is broken, this case fails with a plain comparison, which is easier to read than a transfer of hundreds of records. Its expectations assume that the accepting end reports written records just as the initiator does, which follows from both ends being the same `SimEnd` class.

@@ -1,6 +1,7 @@
 // The stream core between two ends over the in-process link: handshake,
-// records, close and time-outs, and whole transfers under loss, reordering,
-// duplication and delay, all on virtual time. The same program built with the
+// records, close and time-outs, and whole transfers, from one end or both and
+// with messages beside the data, under loss, reordering, duplication and
+// delay, all on virtual time. The same program built with the
 // first generation's library (ruxlink/tests) runs every case on that wire format.
 
 #include <gtest/gtest.h>
@@ -99,6 +100,26 @@
     ASSERT_TRUE(net.RunUntil([&] { return net.A().dataWritten == 3 && net.A().msgsWritten == 2; }, 5000));
 }
 
+TEST(StreamCore, BothEndsSendAtOnceOnBothChannels)
+{
+    SimNet net(23);
+    ASSERT_TRUE(net.Handshake());
+    SimEnd *ends[2] = {&net.A(), &net.B()};
+    const std::string records[2] = {MakeRecord(0, 10000, 23), MakeRecord(1, 10000, 23)};
+    const std::string notes[2] = {"from A", "from B"};
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(ends[i]->Send(1, records[i].data(), 10000), 1);
+        ASSERT_EQ(ends[i]->Send(0, notes[i].data(), 6), 1);
+    }
+    for (int i = 0; i < 2; ++i) {
+        SimEnd &from = *ends[i], &to = *ends[1 - i];
+        ASSERT_TRUE(net.RunUntil([&] { return to.data.size() == 1 && to.msgs.size() == 1; }, 5000));
+        EXPECT_TRUE(to.data[0] == records[i]);
+        EXPECT_EQ(to.msgs[0], notes[i]);
+        ASSERT_TRUE(net.RunUntil([&] { return from.dataWritten == 1 && from.msgsWritten == 1; }, 5000));
+    }
+}
+
 TEST(StreamCore, PeerCloseBreaksTheOtherSide)
 {
     SimNet net(5);
@@ -253,12 +274,69 @@
     uint32_t startTick = 1000000;
     uint32_t total = 4 * 1024 * 1024;
     uint32_t pauseEveryMs = 0;  // host pauses of 80 ms at this spacing
+    bool bothWays = false;      // B sends as much to A at the same time
+    uint32_t msgTotal = 0;      // bytes of messages beside the data, each way that sends
 };
 
+// Records of mixed sizes from one end to the other on one channel. Each flow
+// has a pattern seed of its own, so another flow's record does not pass for its.
+struct Flow {
+    const char *name;
+    SimEnd *from;
+    SimEnd *to;
+    int ch;            // 0 messages, 1 data
+    uint32_t total;    // bytes to send
+    uint32_t maxLen;   // of one record
+    uint32_t perStep;  // records offered a step at most, 0: until the end is full
+    uint64_t seed;
+    uint32_t queued = 0;
+    uint32_t records = 0;
+
+    uint32_t Length(uint32_t i) const { return 1 + (i * 7919u) % maxLen; }
+    const std::vector<std::string> &Received() const { return ch == 0 ? to->msgs : to->data; }
+    bool Done() const { return queued >= total && Received().size() == records; }
+    void Offer()
+    {
+        for (uint32_t n = 0; queued < total && (perStep == 0 || n < perStep); ++n) {
+            uint32_t len = Length(records);
+            std::string r = MakeRecord(records, len, seed);
+            if (from->Send(ch, r.data(), static_cast<int>(len)) == 0) break;
+            queued += len;
+            ++records;
+        }
+    }
+};
+
+std::vector<Flow> FlowsOf(SimNet &net, const Scenario &sc)
+{
+    SimEnd *a = &net.A(), *b = &net.B();
+    std::vector<Flow> flows;
+    flows.push_back(Flow{"data A to B", a, b, 1, sc.total, 20000, 0, sc.seed});
+    if (sc.bothWays) flows.push_back(Flow{"data B to A", b, a, 1, sc.total, 20000, 0, sc.seed + 1000});
+    if (sc.msgTotal != 0) {
+        // One message a step, so that they keep coming while the data flows.
+        flows.push_back(Flow{"messages A to B", a, b, 0, sc.msgTotal, 2000, 1, sc.seed + 2000});
+        if (sc.bothWays) flows.push_back(Flow{"messages B to A", b, a, 0, sc.msgTotal, 2000, 1, sc.seed + 3000});
+    }
+    return flows;
+}
+
+::testing::AssertionResult ArrivedIntact(const Flow &f)
+{
+    const std::vector<std::string> &got = f.Received();
+    if (!f.Done())
+        return ::testing::AssertionFailure() << f.name << ": " << got.size() << " of " << f.records << " records";
+    for (uint32_t i = 0; i < f.records; ++i) {
+        if (got[i].size() != f.Length(i) || !CheckRecord(got[i], i, f.seed))
+            return ::testing::AssertionFailure() << f.name << ": record " << i;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class StreamTransfer : public ::testing::TestWithParam<Scenario> {};
 
-// Sends records of mixed sizes from A to B over the given link and checks that
-// every record arrives once, intact and in order.
+// Sends the scenario's flows over the given link, all at the same time, and
+// checks that every record arrives once, intact and in order.
 TEST_P(StreamTransfer, EveryRecordArrivesOnceIntactAndInOrder)
 {
     const Scenario &sc = GetParam();
@@ -268,36 +346,43 @@
     const uint32_t startTick = net.Now();
     for (uint32_t t = sc.pauseEveryMs; sc.pauseEveryMs != 0 && t < 600000; t += sc.pauseEveryMs)
         net.PauseAt(startTick + t, 80);
-    const uint32_t total = sc.total;
-    uint32_t queued = 0, index = 0;
+    std::vector<Flow> flows = FlowsOf(net, sc);
     net.onStep = [&] {
-        while (queued < total) {
-            uint32_t len = 1 + (index * 7919u) % 20000u;
-            std::string r = MakeRecord(index, len, sc.seed);
-            if (net.A().Send(1, r.data(), static_cast<int>(len)) == 0) break;
-            queued += len;
-            ++index;
+        for (Flow &f : flows) f.Offer();
+    };
+    auto allDone = [&] {
+        for (const Flow &f : flows) {
+            if (!f.Done()) return false;
         }
+        return true;
     };
-    ASSERT_TRUE(net.RunUntil([&] { return queued >= total && net.B().data.size() == index; }, 600000))
-        << sc.name << ": " << net.B().data.size() << " of " << index << " records";
-    for (uint32_t i = 0; i < index; ++i) {
-        ASSERT_TRUE(CheckRecord(net.B().data[i], i, sc.seed)) << sc.name << " record " << i;
-    }
+    const bool arrived = net.RunUntil(allDone, 600000);
+    const uint32_t took = net.Now() - startTick;
+    size_t records = 0;
+    for (const Flow &f : flows) {
+        ASSERT_TRUE(ArrivedIntact(f)) << sc.name;
+        records += f.records;
+    }
+    ASSERT_TRUE(arrived) << sc.name;
+    // Nothing came up at an end or on a channel that no flow leads to.
+    EXPECT_EQ(net.A().data.size() + net.A().msgs.size() + net.B().data.size() + net.B().msgs.size(), records);
     EXPECT_TRUE(net.A().brokens.empty());
     EXPECT_TRUE(net.B().brokens.empty());
-    int64_t resends = net.A().sock.GetRuxInfo().resends;
-    if (sc.expectResends) {
-        EXPECT_GT(resends, 0) << sc.name;
-    }
-    if (sc.link.dup > 0) {
-        // Copies of delivered packets fall behind the window, of held ones into it.
-        auto &info = net.B().sock.GetRuxInfo();
-        EXPECT_GT(info.duplicates + info.outOfWindow, 0) << sc.name;
-    }
-    printf("%s: %u records in %u ms (virtual), %lld resends of %lld transmissions\n", sc.name, index,
-           net.Now() - startTick, static_cast<long long>(resends),
-           static_cast<long long>(static_cast<int64_t>(net.A().sock.GetRuxInfo().transmissions)));
+    for (const Flow &f : flows) {
+        if (f.ch == 0) continue;  // the counters are an end's, both channels together
+        int64_t resends = f.from->sock.GetRuxInfo().resends;
+        if (sc.expectResends) {
+            EXPECT_GT(resends, 0) << sc.name << " " << f.name;
+        }
+        if (sc.link.dup > 0) {
+            // Copies of delivered packets fall behind the window, of held ones into it.
+            auto &info = f.to->sock.GetRuxInfo();
+            EXPECT_GT(info.duplicates + info.outOfWindow, 0) << sc.name << " " << f.name;
+        }
+        printf("%s, %s: %u records in %u ms (virtual), %lld resends of %lld transmissions\n", sc.name, f.name,
+               f.records, took, static_cast<long long>(resends),
+               static_cast<long long>(static_cast<int64_t>(f.from->sock.GetRuxInfo().transmissions)));
+    }
 }
 
 LinkConfig Link(double loss, uint32_t delay, uint32_t jitter = 0, double reorder = 0, double dup = 0)
@@ -309,6 +394,18 @@
     c.reorder = reorder;
     c.dup = dup;
     return c;
+}
+
+// A shorter transfer that shares the stream: with B sending too, with
+// messages beside the data, or with both.
+Scenario Shared(const char *name, const LinkConfig &link, uint64_t seed, bool expectResends, bool bothWays,
+                uint32_t msgTotal)
+{
+    Scenario s{name, link, seed, expectResends};
+    s.total = 1024 * 1024;
+    s.bothWays = bothWays;
+    s.msgTotal = msgTotal;
+    return s;
 }
 
 LinkConfig Bursty()
@@ -332,7 +429,14 @@
                                            // the host stalls: acknowledgements arrive in bursts
                                            Scenario{"pauses", Link(0.01, 25), 20, true, 1000000, 4u * 1024 * 1024, 300},
                                            // past the 16-bit sequence wrap, twice
-                                           Scenario{"seqwrap", Link(0.01, 2), 19, true, 1000000, 140u * 1024 * 1024}),
+                                           Scenario{"seqwrap", Link(0.01, 2), 19, true, 1000000, 140u * 1024 * 1024},
+                                           Shared("bothways", Link(0, 5), 24, false, true, 0),
+                                           Shared("bothwaysloss2", Link(0.02, 5), 25, true, true, 0),
+                                           Shared("messages", Link(0, 5), 26, false, false, 256 * 1024),
+                                           Shared("messagesloss2", Link(0.02, 5), 27, true, false, 256 * 1024),
+                                           // four flows on a link with every fault at once
+                                           Shared("bothwaysmessages", Link(0.02, 10, 3, 0.1, 0.03), 28, true, true,
+                                                  256 * 1024)),
                          [](const ::testing::TestParamInfo<Scenario> &i) { return std::string(i.param.name); });
 
 }  // namespace
